The library lets a caller rename a file in a watched folder through a start and a finish call, but the lock protocol tests exercise adding, removing, changing and custom adding and leave renaming out. A rename holds two paths at once, so a mistake there could lose an entry, keep a stale one or read a file mid-move without any test failing. Please cover renaming: the ordinary case, rescans while it is held, a known target, a source without an entry, a rename that never happened, a custom processed source, a source still being checked, and the fatal misuses of either path.

The fixture describes itself as driving the library through the start and finish calls around adding, removing, changing and custom adding. Renaming is missing from that list, although the library header declares flib_start_renaming_file and flib_finish_renaming_file beside the other pairs of the lock protocol. The two tables of misuses have the same gap: the rows near the custom case of the start table are about single paths, and the finish table has rows for adding, removing and changing.

Renaming deserves its own cases because it is the one operation that takes two paths. The other start calls lock one path, and a mistake shows up on that path. A rename can be wrong on one side only, for example by giving back the old name and leaving the new one locked, and no test of a single path would notice that.

I do not have the body of the rename functions in front of me, so the expectations have to come from the contract. The header says that every start call is followed by its finish for the same path, and that a start on a locked path or a finish on an unlocked one is fatal. There is no hook for a renamed entry, so a rename is probably a removal under the old name and an addition under the new one. I write the checks on that reading, and whether the implementation agrees still has to be confirmed by running them.

The plainest example is old.mov with 7 bytes, known at index 0. After the start call I expect the events "removed 0 old.mov" and "destroy old.mov" without settling, as for the other start calls that drop an entry. After the move on disk, the finish and a settle, I expect "read new.mov" and "added 0 new.mov" with a recorded size of 7. A further rescan must record nothing, which shows that neither name is left in a half-finished state. Under the present lines this sequence is never run, so any result would pass.

To see the two locks directly I want a small question in the fixture: does a caller hold the path of this name? It can walk _proc_list, compare each record's path and report whether its state is 1, the value that the header documents as locked by a caller. That is more precise than counting records, because a count of 2 would not say which paths they belong to. The answer is meant for paths that are not being checked, since a lock taken during a check is probably still pending at that moment, so the test that renames during a check does not ask it.

The rescan case has to look at both halves of the window. Before the move, old.mov is still on disk without an entry, and a rescan must not read it a second time. After the move, new.mov is on disk, and a rescan must neither check nor read it before the finish. I also place other.mov in the folder for the second rescan and expect it to be read, so that the test cannot pass merely because the rescan does nothing.

Renaming over a known file is where the two halves meet. With a.mov of 3 bytes, b.mov of 4 and c.mov of 5, renaming a.mov to b.mov must leave only c.mov after the start call. After the finish the list must be c.mov, b.mov, with a recorded size of 3 for b.mov. The size tells the moved file from the replaced one, since the name alone cannot. I compare names here and not the event sequence, because the contract does not say which of the two entries is dropped first, and the indexes in the events would depend on that order.

A source without an entry needs its own case. A file whose read was rejected counts as unprocessed, and the old path must not stay in that count after the file has moved. I keep bad.mov in the rejected set during the rename, so that the entry for good.mov can only come from a read under the new name.

A caller may also fail to move the file and still owe the library its finish call. In that case lost.mov does not exist when its lock is given back, so it must get no entry and no unprocessed path. The header's note on a path that is gone at its first check supports this. I look at kept.mov only after another rescan and expect two reads in total, which holds whether the second read starts at the finish or at the rescan.

A custom processed entry was filled by the caller and never read. Once the file is renamed, that entry cannot describe the new path, so I expect made.mov to be destroyed and moved.mov to be read from disk. The caller's size of 12345 against 3 bytes on disk makes the difference plain, and the read count of made.mov stays at 0.

The hardest case is renaming a file while its check is running. I mark before.mov busy in the staging folder, move it into the watched folder with detection on, and wait for a second check. The rename is then started, carried out and finished without running the main queue in between. The file must end up under after.mov only, and before.mov must never be read. The busy mark is an extended attribute and travels with the file, so it has to be cleared at the new path before the finish. I apply the mark before turning detection on, so that skipping on a file system without attributes leaves detection off for TearDown.

For the misuses, two rows fit the start table as it stands: renaming from the locked path and renaming to it. The reverse needs a separate test, in which a rename holds two names and another start on either of them must be fatal. I expect the same assertion text as the neighbouring cases, because the rename calls probably go through the same lock helpers.

The finish side is subtler. A row with neither path locked shows only that something is checked. I therefore also want a finish where only the new name is locked, one where only the old name is locked, and a second finish after a complete rename. With x.mov and y.mov, locking y.mov alone and finishing the rename must die because of x.mov, and locking x.mov alone must die because of y.mov. Each sequence runs inside the death test's child process, so the parent's library keeps no lock from it.

I considered giving the table in the test of a lock taken and given back during a check a further row for renaming. Its function pointers probably take one path each, and its expectations are about one name, so a rename would need special branches inside the loop. A separate test is easier to read. Short fixture helpers that take file names instead of paths keep the rename cases free of repeated path building, and since those cases call rename directly, I include cstdio for it.

@@ -1,9 +1,10 @@
-// The lock protocol of callers that write, remove or replace a file in a
-// watched folder, and the fatal misuses of the library.
+// The lock protocol of callers that write, remove, rename or replace a file
+// in a watched folder, and the fatal misuses of the library.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "flib_support.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Drives a library that watches one temporary folder through the start and finish calls around
-// adding, removing, changing and custom adding, then compares recorded events, reads and checks
-// with what the path lock permits. A start call locks a path and the matching finish gives it
-// back; what follows a finish may run later, so tests settle the library before they look at the
-// result. Tests that expect an effect inside a call look without settling. The death tests at the
-// end reuse the same fixture in child processes.
+// adding, removing, changing, renaming and custom adding, then compares recorded events, reads and
+// checks with what the path lock permits. A start call locks its path, or both paths of a rename,
+// and the matching finish gives back what was locked; what follows a finish may run later, so
+// tests settle the library before they look at the result. Tests that expect an effect inside a
+// call look without settling. The death tests at the end reuse the same fixture in child
+// processes.
 class FlibLock : public ::testing::Test {
   protected:
     // The folder and the record are members of the fixture, so they still exist when TearDown
@@ -42,6 +44,27 @@
         return tail;
     }
     _flib *me() { return &lib->z; }
+    // The rename calls for two names in the watched folder.
+    void start_renaming(const std::string &from, const std::string &to) {
+        flib_start_renaming_file(me(), dir.file(from).c_str(), dir.file(to).c_str());
+    }
+    void finish_renaming(const std::string &from, const std::string &to) {
+        flib_finish_renaming_file(me(), dir.file(from).c_str(), dir.file(to).c_str());
+    }
+    // The rename itself, which is the caller's part between the two calls.
+    bool move_on_disk(const std::string &from, const std::string &to) {
+        return rename(dir.file(from).c_str(), dir.file(to).c_str()) == 0;
+    }
+    // Whether a caller holds the lock of this name. Meant for paths that are not being checked: a
+    // lock taken during a check shows up in the state only after the check has ended.
+    bool is_locked(const std::string &name) {
+        std::string path = dir.file(name);
+        for (int32_t i = 0; i < me()->_proc_list.count; i++) {
+            const _flib_proc_entry *proc_entry = me()->_proc_list.items[i];
+            if (strcmp(proc_entry->path, path.c_str()) == 0) return proc_entry->state == 1;
+        }
+        return false;
+    }
 
     temp_folder dir;
     temp_folder staging; // files made here are moved into the folder in one step
@@ -153,6 +176,99 @@
     flib_finish_changing_file(me(), path.c_str());
     settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"bad.mov"}));
+}
+
+// A rename acts as a removal under the old name and an addition under the new
+// one, with both paths locked from the start call to the finish call.
+TEST_F(FlibLock, RenamedFileIsDroppedAtTheStartAndReadUnderItsNewName) {
+    dir.write("old.mov", 7);
+    rescan_and_settle();
+    new_events();
+    start_renaming("old.mov", "new.mov");
+    // Compared without a settle: the old entry goes within the start call.
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"removed 0 old.mov", "destroy old.mov"}));
+    EXPECT_TRUE(is_locked("old.mov"));
+    EXPECT_TRUE(is_locked("new.mov"));
+    ASSERT_TRUE(move_on_disk("old.mov", "new.mov"));
+    finish_renaming("old.mov", "new.mov");
+    settle();
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"read new.mov", "added 0 new.mov"}));
+    EXPECT_EQ(rec.read_size["new.mov"], 7);
+    // Neither name keeps a record, and the next rescan finds nothing left to do.
+    EXPECT_EQ(me()->_proc_list.count, 0);
+    rescan_and_settle();
+    EXPECT_TRUE(new_events().empty());
+}
+
+TEST_F(FlibLock, RescansLeaveBothNamesOfARenameAlone) {
+    dir.write("old.mov", 2);
+    rescan_and_settle();
+    start_renaming("old.mov", "new.mov");
+    // The file is still at its old name and has no entry any more, but the lock keeps the rescan
+    // from reading it again.
+    rescan_and_settle();
+    EXPECT_EQ(rec.read_count("old.mov"), 1);
+    ASSERT_TRUE(move_on_disk("old.mov", "new.mov"));
+    // The other file shows that this rescan does its work and passes over the locked name only.
+    dir.write("other.mov", 1);
+    rescan_and_settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.mov"}));
+    EXPECT_EQ(rec.check_count("new.mov"), 0);
+    EXPECT_EQ(rec.read_count("new.mov"), 0);
+    finish_renaming("old.mov", "new.mov");
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.mov", "new.mov"}));
+    EXPECT_EQ(rec.read_count("old.mov"), 1);
+    EXPECT_EQ(rec.read_count("new.mov"), 1);
+}
+
+TEST_F(FlibLock, RenamingOverAKnownFileDropsBothEntries) {
+    // One rescan per file fixes the order of the entries.
+    dir.write("a.mov", 3);
+    rescan_and_settle();
+    dir.write("b.mov", 4);
+    rescan_and_settle();
+    dir.write("c.mov", 5);
+    rescan_and_settle();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a.mov", "b.mov", "c.mov"}));
+    start_renaming("a.mov", "b.mov");
+    EXPECT_EQ(names(), (std::vector<std::string>{"c.mov"}));
+    ASSERT_TRUE(move_on_disk("a.mov", "b.mov"));
+    finish_renaming("a.mov", "b.mov");
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"c.mov", "b.mov"}));
+    // The 3 bytes are those of the former a.mov; the replaced b.mov had 4.
+    EXPECT_EQ(rec.read_size["b.mov"], 3);
+    EXPECT_EQ(rec.read_count("b.mov"), 2);
+}
+
+TEST_F(FlibLock, RenamingAFileWithoutAnEntryReadsItUnderItsNewName) {
+    rec.rejected.insert("bad.mov");
+    dir.write("bad.mov", 5);
+    rescan_and_settle();
+    ASSERT_EQ(test_flib_unprocessed_count(lib), 1u);
+    // The old name stays rejected, so only a read under the new name can give an entry.
+    start_renaming("bad.mov", "good.mov");
+    ASSERT_TRUE(move_on_disk("bad.mov", "good.mov"));
+    finish_renaming("bad.mov", "good.mov");
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"good.mov"}));
+    EXPECT_EQ(test_flib_unprocessed_count(lib), 0u);
+}
+
+TEST_F(FlibLock, RenameThatDidNotHappenKeepsTheOldNameAfterTheNextRescan) {
+    dir.write("kept.mov", 1);
+    rescan_and_settle();
+    // The caller could not move the file but still owes the finish call.
+    start_renaming("kept.mov", "lost.mov");
+    finish_renaming("kept.mov", "lost.mov");
+    rescan_and_settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept.mov"}));
+    EXPECT_EQ(rec.read_count("kept.mov"), 2);
+    // Nothing is left of the name that never came to exist.
+    EXPECT_EQ(rec.read_count("lost.mov"), 0);
+    EXPECT_EQ(test_flib_unprocessed_count(lib), 0u);
+    EXPECT_EQ(me()->_proc_list.count, 0);
 }
 
 TEST_F(FlibLock, CustomProcessedFileIsAddedWithoutBeingRead) {
@@ -188,6 +304,26 @@
     EXPECT_EQ(new_events(), (std::vector<std::string>{"destroy never.qvlink"}));
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(me()->_proc_list.count, 0);
+}
+
+TEST_F(FlibLock, RenamingACustomProcessedFileReadsItUnderItsNewName) {
+    _flib_entry *entry =
+        flib_start_adding_custom_processed_file(me(), dir.file("made.mov").c_str());
+    ASSERT_NE(entry, nullptr);
+    dir.write("made.mov", 3);
+    reinterpret_cast<test_entry *>(entry)->size = 12345;
+    flib_finish_adding_custom_processed_file(me(), entry);
+    ASSERT_EQ(names(), (std::vector<std::string>{"made.mov"}));
+    new_events();
+    start_renaming("made.mov", "moved.mov");
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"removed 0 made.mov", "destroy made.mov"}));
+    ASSERT_TRUE(move_on_disk("made.mov", "moved.mov"));
+    finish_renaming("made.mov", "moved.mov");
+    settle();
+    // The caller's entry does not follow the file: the new one comes from a read of the 3 bytes.
+    EXPECT_EQ(names(), (std::vector<std::string>{"moved.mov"}));
+    EXPECT_EQ(rec.read_size["moved.mov"], 3);
+    EXPECT_EQ(rec.read_count("made.mov"), 0);
 }
 
 // A start call on a path whose check is running ends the check without an
@@ -281,6 +417,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Renaming during a check
+
+// The check of the old name ends without an entry, and the file is read under
+// its new name only.
+TEST_F(FlibLock, RenamingDuringACheckOfTheOldName) {
+    rec.use_busy_stand_in = true;
+    // Marked outside the watched folder, so the first check already finds the file busy.
+    staging.write("before.mov", 8);
+    if (!flib_mark_busy(staging.file("before.mov"), true))
+        GTEST_SKIP() << "no extended attributes on this file system";
+    flib_set_auto_detection_enabled(me(), true);
+    ASSERT_EQ(rename(staging.file("before.mov").c_str(), dir.file("before.mov").c_str()), 0);
+    ASSERT_TRUE(
+        pdispatch_main_run_until([&] { return rec.check_count("before.mov") >= 2; }, 10000));
+    start_renaming("before.mov", "after.mov");
+    ASSERT_TRUE(move_on_disk("before.mov", "after.mov"));
+    // The mark moved along with the file and has to go before the new name is checked.
+    ASSERT_TRUE(flib_mark_busy(dir.file("after.mov"), false));
+    finish_renaming("before.mov", "after.mov");
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"after.mov"}));
+    EXPECT_EQ(rec.read_count("before.mov"), 0);
+    EXPECT_EQ(rec.read_size["after.mov"], 8);
+    EXPECT_EQ(me()->_proc_list.count, 0);
+    EXPECT_EQ(test_flib_unprocessed_count(lib), 0u);
+    flib_set_auto_detection_enabled(me(), false);
+}
+
+// ---------------------------------------------------------------------------
 // Fatal misuses
 
 class FlibDeath : public FlibLock {
@@ -304,6 +469,14 @@
         {"changing", flib_start_changing_file},
         {"custom",
          [](_flib *me, const char *p) { flib_start_adding_custom_processed_file(me, p); }},
+        {"renaming from it",
+         [](_flib *me, const char *p) {
+             flib_start_renaming_file(me, p, (std::string(p) + ".new").c_str());
+         }},
+        {"renaming to it",
+         [](_flib *me, const char *p) {
+             flib_start_renaming_file(me, (std::string(p) + ".old").c_str(), p);
+         }},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +491,19 @@
     }
 }
 
+TEST_F(FlibDeath, StartOnEitherNameOfARenameIsFatal) {
+    for (const char *name : {"from.mov", "to.mov"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(name);
+        EXPECT_DEATH(
+            {
+                start_renaming("from.mov", "to.mov");
+                flib_start_adding_file(me(), path.c_str());
+            },
+            "!_is_proc_entry_locked\\(me, proc_entry\\)");
+    }
+}
+
 TEST_F(FlibDeath, FinishOnAnUnlockedPathIsFatal) {
     // The file is known and has an entry, so what the finish calls lack is the lock and nothing
     // else.
@@ -331,6 +517,10 @@
         {"adding", flib_finish_adding_file},
         {"removing", flib_finish_removing_file},
         {"changing", flib_finish_changing_file},
+        {"renaming",
+         [](_flib *me, const char *p) {
+             flib_finish_renaming_file(me, p, (std::string(p) + ".new").c_str());
+         }},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,6 +535,33 @@
         "_is_proc_entry_locked\\(me, proc_entry\\)");
 }
 
+TEST_F(FlibDeath, FinishOfARenameNeedsTheLocksOfBothNames) {
+    dir.write("x.mov", 1);
+    rescan_and_settle();
+    // Only the new name is locked.
+    EXPECT_DEATH(
+        {
+            flib_start_adding_file(me(), dir.file("y.mov").c_str());
+            finish_renaming("x.mov", "y.mov");
+        },
+        "_is_proc_entry_locked\\(me, proc_entry\\)");
+    // Only the old name is locked.
+    EXPECT_DEATH(
+        {
+            flib_start_removing_file(me(), dir.file("x.mov").c_str());
+            finish_renaming("x.mov", "y.mov");
+        },
+        "_is_proc_entry_locked\\(me, proc_entry\\)");
+    // A second finish after a complete rename.
+    EXPECT_DEATH(
+        {
+            start_renaming("x.mov", "y.mov");
+            finish_renaming("x.mov", "y.mov");
+            finish_renaming("x.mov", "y.mov");
+        },
+        "_is_proc_entry_locked\\(me, proc_entry\\)");
+}
+
 TEST_F(FlibDeath, MissingQueueAndMissingFoldersAreFatal) {
     EXPECT_DEATH(flib_set_main_queue(me(), nullptr), "queue");
     // The folder list is emptied in the child only; the library of the parent keeps its folder for
